Showing a new picture makes the GL thread wait while GLU builds the whole mipmap chain through its general-purpose path. That holds up a frame each time the cycle moves on. Pictures whose width and height are both powers of two need no rescaling, so their upload should do less work. They should look the same as now, and pictures of other sizes should load as before.

Every picture goes through `gluBuild2DMipmaps`, whatever its size. That routine accepts any format, type and dimensions, and it rescales an image whose sides are not powers of two before it builds the levels. For tightly packed `GL_RGB` bytes with power-of-two sides, none of that generality is needed: level 0 is the picture itself, and each further level is a plain 2x2 mean of the one before. GLU probably still pays for strided per-component access or intermediate buffers, depending on the platform's version. Decoding already runs on a worker, but the upload happens on a tick with the rendering context current, so this time comes straight out of a frame.

I want a direct path for that one case. It passes the decoded pixels to `glTexImage2D` as level 0, then halves them repeatedly into a single scratch buffer. The buffer only has to hold level 1, because every later level is smaller and can be written over the previous one: the write position never overtakes the pixels still to be read. A 1024x1024 picture therefore needs 512 * 512 * 3 = 786432 bytes of scratch and eleven `glTexImage2D` calls, numbered 0 to 10. Under the present lines the same picture takes the full GLU route. A 1024x768 picture fails the power-of-two test, since 768 & 767 is 512, and still goes to GLU with the same arguments.

I considered replacing GLU for every size, but then I would have to write the rescaling too, and its filter would probably change how most photos look. Letting the driver generate mipmaps is not available in OpenGL 1.1. The direct path also declines when a side exceeds `GL_MAX_TEXTURE_SIZE`, because GLU can shrink such a picture and a bare `glTexImage2D` cannot. If the scratch allocation fails, it declines before uploading anything, so GLU gets its chance and its error code still leads to `free()` as it does today. That is why I use a non-throwing allocation rather than a vector.

Rounding is where the picture could change. Level 0 gets the same bytes, but the smaller levels depend on how the means are rounded. I round a mean of four to nearest: reds of 10, 20, 30 and 41 sum to 101 and give 25. Once one side has reached 1, only two pixels are averaged, and I round down: 10 and 21 give 15. This is probably what common GLU versions do with byte data, but one that works in wider integers could differ by a single step in the small levels. That still has to be checked on the platforms we ship. The upload stays inside the existing client attribute push with an unpack alignment of 1, which the 2-pixel and 1-pixel levels need as well.

A test should load a square power-of-two picture and a strip such as 4x1, read the levels back with `glGetTexImage`, and compare them with the expected means down to 1x1. A 1x1 picture should upload exactly one level, and a picture with sides such as 6x4 should still load through GLU.

@@ -1,5 +1,9 @@
 #include "render/gl11/picture_texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "render/gl11/gl.h"
@@ -14,6 +18,40 @@
     GLint gl_max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_max);
     return gl_max;
+}
+
+// Halves an RGB level whose sides are powers of two; to may be from itself.
+// Means of four pixels round to nearest, of two (one side is 1) down.
+void halve_level(const uint8_t* from, int width, int height, uint8_t* to) {
+    const std::size_t right = width > 1 ? 3 : 0;
+    const std::size_t up = height > 1 ? static_cast<std::size_t>(width) * 3 : 0;
+    const int rounding = right != 0 && up != 0 ? 2 : 0;
+    for (int y = 0; y < height; y += 2, from += up)
+        for (int x = 0; x < width; x += 2, from += right)
+            for (int c = 0; c < 3; ++c, ++from)
+                *to++ = static_cast<uint8_t>((from[0] + from[right] + from[up] + from[up + right] + rounding) / 4);
+}
+
+// Uploads a picture that needs no rescaling, with all its mipmaps. False, with
+// nothing uploaded, when it has to go through GLU instead.
+bool upload_power_of_two(const RgbImage& image) {
+    int width = image.width;
+    int height = image.height;
+    if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0) return false;
+    if (std::max(width, height) > gl_max_texture_size()) return false;
+    // Holds level 1; every later level is halved in place.
+    const std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[
+        static_cast<std::size_t>(std::max(width / 2, 1)) * static_cast<std::size_t>(std::max(height / 2, 1)) * 3]);
+    if (!smaller) return false;
+    const uint8_t* pixels = image.pixels.data();
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, kRgbComponents, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        if (width == 1 && height == 1) return true;
+        halve_level(pixels, width, height, smaller.get());
+        pixels = smaller.get();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 
 }  // namespace
@@ -59,8 +97,10 @@
     // the end of every row whose width is not a multiple of 4 bytes.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbComponents, image.width, image.height, GL_RGB,
-                                          GL_UNSIGNED_BYTE, image.pixels.data());
+    const GLint built = upload_power_of_two(image)
+                            ? 0
+                            : gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbComponents, image.width, image.height, GL_RGB,
+                                                GL_UNSIGNED_BYTE, image.pixels.data());
     glPopClientAttrib();
     if (built != 0) {
         free();
